The monitors that split_screen sets outlive the program, and there is no way to take them back. A test that wants the undivided screen again after a split has to restart the X server. A run with fewer monitors than the one before also leaves the surplus ones standing, so the window under test sees a layout that nobody asked for. Please let `split_screen --join` remove the monitors named "A" to "Z" that earlier runs have set, and leave the ones that the server derives from its outputs alone. Naming areas after `--join` should be a usage error. Splitting itself should work as it does today.

The header comment says that the monitors are kept when this program exits, and that is deliberate: the program under test has to see them after the helper has gone. The usage line, however, knows only WIDTHxHEIGHT+X+Y arguments, so every form of the command adds or replaces monitors and no form takes one away. The comment does mention that Xvfb drops them whenever a client probes its outputs, but that is a side effect of some other client and nothing a test script should lean on.

The gap also shows between two splits. The loop in `main` interns a one-letter name from `'A' + k` and fills in one monitor per area. It visits only the indexes of the current areas, so a letter beyond the current count is not touched. A test that goes from three monitors to two therefore still has the third one, with its old geometry.

I want a separate `--join` mode rather than a clean-up at the start of each split. An implicit clean-up would change what a split does today, and a script may set its monitors over several steps on purpose. With a mode of its own, a script that wants a fresh start runs `--join` first, and a script that wants the undivided screen runs nothing after it.

To remove the right monitors I ask the server for its list with `XRRGetMonitors` and compare names. The alternative is to call `XRRDeleteMonitor` blindly for all 26 letters, but the server answers a request for a monitor that it does not hold with an error, and Xlib's default error handler ends the process. The list also carries the `automatic` field, which marks monitors that the server derives from outputs by itself. Those cannot be deleted, so I skip them even if one should happen to have a one-letter name. I pass `False` for the active-only argument, so that the list is not narrowed to active monitors.

The names must be the same in both directions, so the construction of the letter moves out of the loop into `monitorName`, which both the split and the join use. The limit of 26 gets the name `maxMonitors` for the same reason: the join has to go through just as many letters as a split may set. The message for too many areas then prints the constant, and its text remains "at most 26 monitors". The outer loop of `joinScreen` runs over the letters and the inner one over the list, so each letter is interned once, however many monitors there are.

Take `split_screen 400x300+0+0 400x300+400+0 400x300+0+300`, followed by `split_screen 400x600+0+0 400x600+400+0`. The first run sets "A", "B" and "C", and the second sets "A" and "B" anew. Under the present lines "C" is still there afterwards, 400 by 300 at 0,300, and it overlaps the new "A". With `split_screen --join` between the two runs, the three letters are found in the list and deleted, and the second split leaves just "A" and "B" of this program's monitors.

For `split_screen --join 400x300+0+0` the new branch sees `argc` equal to 3, prints that `--join` takes no monitors and returns 2 before it deletes anything. I recognise `--join` as the first argument, because it is a mode and not a modifier of the areas. When it is the sole argument, the branch calls `joinScreen`, closes the display and returns 0. It sits right after `root` is known and before the screen resources are fetched, since deleting by name needs no output.

Some edge cases follow from this. If there is nothing to remove, the join deletes nothing and still returns 0, so a script can call it unconditionally. A null list is treated the same way. A monitor that another tool has set under a single capital letter cannot be told apart from ours and goes too, which seems acceptable on a test display. The join does not need to ask for its connection to be retained, because it leaves nothing behind that has to survive, and `XCloseDisplay` sends the pending requests before it returns.

A test should split into three, join, and check that none of the three letters remains in the monitor list while an automatic monitor, if the server reports one, is untouched. It should also run the join twice in a row and expect 0 both times, and expect 2 with the monitors unchanged when an area follows `--join`. It still has to be checked on Xvfb that the undivided screen comes back as an automatic monitor; the server probably does that once no set monitor claims the output any more.

@@ -6,12 +6,17 @@
 // connection). Xvfb drops them again whenever a client probes its outputs, so they are set once
 // the program under test has started.
 //
+// With --join the monitors that earlier runs have set are removed again. A split replaces only
+// the monitors whose names it uses itself, so join first when going from more monitors to fewer.
+//
 // usage: split_screen [WIDTHxHEIGHT+X+Y ...]
+//        split_screen --join
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,6 +24,32 @@
 struct Area {
     int x, y, width, height;
 };
+
+constexpr std::size_t maxMonitors = 26; // "A" to "Z"
+
+Atom monitorName(Display *display, std::size_t k)
+{
+    const char name[2] = {char('A' + k), 0};
+    return XInternAtom(display, name, False);
+}
+
+// Removes the monitors that carry one of our names. Only those in the server's list are deleted,
+// as it answers with an error for any other, and for those it derives from the outputs itself.
+void joinScreen(Display *display, Window root)
+{
+    int count = 0;
+    XRRMonitorInfo *monitors = XRRGetMonitors(display, root, False, &count);
+    if (!monitors)
+        return;
+    for (std::size_t k = 0; k < maxMonitors; ++k) {
+        const Atom name = monitorName(display, k);
+        for (int i = 0; i < count; ++i) {
+            if (monitors[i].name == name && !monitors[i].automatic)
+                XRRDeleteMonitor(display, root, name);
+        }
+    }
+    XRRFreeMonitors(monitors);
+}
 
 } // namespace
 
@@ -30,6 +61,15 @@
         return 1;
     }
     const Window root = DefaultRootWindow(display);
+    if (argc > 1 && std::strcmp(argv[1], "--join") == 0) {
+        if (argc > 2) {
+            std::fprintf(stderr, "split_screen: --join takes no monitors\n");
+            return 2;
+        }
+        joinScreen(display, root);
+        XCloseDisplay(display);
+        return 0;
+    }
     XRRScreenResources *resources = XRRGetScreenResourcesCurrent(display, root);
     if (!resources || resources->noutput < 1) {
         std::fprintf(stderr, "split_screen: the screen has no output\n");
@@ -51,15 +91,14 @@
         const int height = DisplayHeight(display, DefaultScreen(display));
         areas = {{0, 0, width, height}, {width, 0, width, height}};
     }
-    if (areas.size() > 26) {
-        std::fprintf(stderr, "split_screen: at most 26 monitors\n");
+    if (areas.size() > maxMonitors) {
+        std::fprintf(stderr, "split_screen: at most %zu monitors\n", maxMonitors);
         return 2;
     }
 
     XRRMonitorInfo *monitor = XRRAllocateMonitor(display, 1);
     for (std::size_t k = 0; k < areas.size(); ++k) {
-        const char name[2] = {char('A' + k), 0};
-        monitor->name = XInternAtom(display, name, False);
+        monitor->name = monitorName(display, k);
         monitor->x = areas[k].x;
         monitor->y = areas[k].y;
         monitor->width = areas[k].width;
